account-probe can ping, sign up, update and sync, but it cannot reach the rest of the REST client that an account depends on: looking an account up by email, reporting addresses for a code, the resync from the stored record, and the certificate request. Scripts need these as `lookup EMAIL`, `addresses REGCODE IP...`, `resync` and `csr FILE REGCODE UUID [SAN]`. `lookup` and `csr` should print the reply as one line of JSON, and the other two the usual result line. Errors carried inside an `addresses` or `csr` reply must count as failures. An empty or unreadable FILE ends with 64. The existing commands keep their behaviour, and the usage text lists the new ones.

The probe exists so that a script can drive one operation against a service and read one line back. Of the REST client itself, main only calls `pingWithCB` directly. `TWKClient` also offers `lookupAccountWithEmail`, `syncWithCode`, `resyncWithCB` and `submitCSR`, and no command leads to any of them. Those four are what I want to make reachable.

The first obstacle is the argument check. After the `kez` case it is a nested conditional: `ping` and `sync` want `argc` equal to 2, `signup` and `update` want 3, and anything else evaluates to true and returns `usage()`. Four more commands with two further argument shapes, one of them open-ended, would make that expression very hard to read.

So I replace it with a small table, `kCommands`, which holds each command's name, its smallest and largest argument count, and whether a success prints the reply. The count is `argc - 2`, so `ping` and `sync` become 0 to 0, `signup` and `update` become 1 to 1, and `kez` becomes 1 to 2. These are the same bounds as today, because `kez` now refuses `argc` below 3 or above 4. A name that `findCommand` does not find gives a null pointer, and main answers with the usage text as before.

The table does not replace the second `kez` check. `kez ping {}` has two arguments and passes the table, yet it must still be refused because ping takes no body. An unknown path must also be stopped there, since the later lookup is dereferenced without a test. I keep that condition exactly as it stands and only take the count test out of it.

I considered giving the table a start function for each command, so that the whole dispatch chain would go away. The commands need different things, though: the parsed body, the file's text, a record loaded from disk, or one of two kinds of callback. Passing all of that through one signature would add more machinery than it removes, so the `if` chain stays and gains four branches.

The second obstacle is that the callback which stores a dictionary is local to the `kez` branch. `lookup` and `csr` need the same thing, so I move `reply` up next to `done`, with its body unchanged. It still posts to the main queue and still sets `done` last, so main cannot see a finished outcome whose reply is missing. The comment on `Outcome::reply` says that the kez path alone fills it, which stops being true, so I reword it.

The client hands over a dictionary whenever a reply with a status below 300 is a JSON object, and a service can put its refusal inside that dictionary. For `addresses` I therefore pass the reply through `TWKClient::decodeSyncReply`, which turns an "errors" list into 20082. For `csr` I use `decodeCertificateReply`, which reports either such a list or a missing certificate. That function takes a plain value, so an absent dictionary becomes an empty object, which has no certificate and therefore counts as a failure.

`lookup` has no decoder of its own in the client. I could borrow another operation's decoder, but that would be a guess about the form of this reply. Printing the dictionary as it came is more honest for a probe, and a script can inspect it. Transport failures and HTTP error statuses still arrive as an error and give the result line.

`resync` takes no code because the client uses the account's own credential. In a fresh process the record has to come from disk first, so the branch calls `loadFromDiskRetErr` before `resyncWithCB`, as `sync` does before it reads `regcode()`. I drop the load's result here as well. Without a record the client is left without a credential, and it probably answers with its empty-credential error 20021; that is worth checking once.

The certificate request comes from a file, because a multi-line text is awkward as a shell argument. `readFile` copies the stream buffer into a string stream instead of using stream iterators. The insertion operator catches a read error, for instance when the path is a directory, and marks the stream as failed. It also sets the fail state when no character was copied, so an empty file is refused by the same test. Both cases print a message to stderr and return 64, like a JSON body that does not parse, because the fault lies in the arguments and nothing has been sent.

Take `account-probe lookup EMAIL` as an example. At present `argc` is 3, the command matches neither pair of names, the conditional yields true, and the caller gets the usage text. With the table the count is 1, which lies within 1 to 1, so the request goes out and a reply such as `{"found":true}` is printed as that one line with exit status 0.

Now take `account-probe csr FILE REGCODE UUID`. Today this is also just usage. Afterwards the count is 3, within 3 to 4, and the file is read before the process is set up. If the reply carries an "errors" list, the decoder gives 20082, the JSON branch is skipped because `outcome->error` is set, and stdout gets `result error=20082` with exit status 1. A fourth argument is passed on as the SAN, and without it the client receives none.

The print condition changes from a test for `kez` to the table's `printsReply`, which is true for `lookup`, `csr` and `kez`. The existing commands print what they print today. A successful `kez` reply without a dictionary still becomes an empty object. The only text that changes for existing callers is the usage message on stderr, which gains the new commands.

A test should pin down the argument bounds first, since they need no service: `addresses REGCODE` without an address, `csr` with two or five arguments, `resync` with one, and `kez ping {}` should all end with 64, as should `csr` with a missing or empty file. Against a stub service it should check that `addresses` and `csr` turn an "errors" reply into `result error=20082` and status 1, that a `csr` reply without a certificate fails, and that `lookup` prints the dictionary unaltered.

@@ -3,15 +3,21 @@
 // "result error=<none|code>" (with " account=…" after update, " servers=…" after sync).
 // "kez PATH [JSON]" sends one request of the sibling service's client (TARNWICK_KEZ_SERVICE_URL or
 // the kKEZServerAPIHost setting) and prints the reply as one line of JSON, or the result line on failure.
+// "lookup EMAIL" and "csr FILE REGCODE UUID [SAN]" print their reply in the same way; "addresses REGCODE IP..."
+// and "resync" (with the record on disk) print the result line.
 #include <fmt/format.h>
 
 #include <atomic>
 #include <cstdio>
+#include <fstream>
+#include <limits>
 #include <memory>
 #include <optional>
+#include <sstream>
 #include <string>
 #include <string_view>
 #include <utility>
+#include <vector>
 
 #include "core/KEZServer.hpp"
 #include "core/TWKClient.hpp"
@@ -28,7 +34,9 @@
 // script tell the two apart.
 int usage() {
     std::fprintf(stderr,
-                 "usage: account-probe ping | signup EMAIL | update REGCODE | sync | kez PATH [JSON]\n"
+                 "usage: account-probe ping | signup EMAIL | update REGCODE | sync | lookup EMAIL | resync |\n"
+                 "  addresses REGCODE IP... | csr FILE REGCODE UUID [SAN] | kez PATH [JSON]\n"
+                 "  csr: FILE holds the text of the certificate request, UUID is the request's identifier\n"
                  "  the service: TARNWICK_SERVICE_URL, TARNWICK_SERVICE_CA_FILE\n"
                  "  kez: TARNWICK_KEZ_SERVICE_URL; PATH one of ping, check-username, create-account, forgotpw,\n"
                  "  resend-email, register, csr, kezcode, share-kezcode, delete-instances, remote-openvpn-test,\n"
@@ -42,7 +50,7 @@
 struct Outcome {
     std::atomic<bool> done{false};
     platform::ErrorPtr error;
-    // Filled by the kez path alone; the other commands report through error.
+    // Filled by the commands that print their reply; the others report through error alone.
     std::optional<platform::Value> reply;
 };
 
@@ -71,6 +79,47 @@
     return std::nullopt;
 }
 
+// A command of the probe: how many arguments may follow its name, and whether a success prints the
+// service's reply as JSON instead of the result line.
+struct Command {
+    std::string_view name;
+    int minArguments;
+    int maxArguments;
+    bool printsReply;
+};
+
+constexpr int kAnyNumber = std::numeric_limits<int>::max();
+
+constexpr Command kCommands[] = {
+    {"ping", 0, 0, false},
+    {"signup", 1, 1, false},
+    {"update", 1, 1, false},
+    {"sync", 0, 0, false},
+    {"lookup", 1, 1, true},
+    {"addresses", 2, kAnyNumber, false},
+    {"resync", 0, 0, false},
+    {"csr", 3, 4, true},
+    {"kez", 1, 2, true},
+};
+
+// Null for a name that is no command.
+const Command* findCommand(std::string_view name) {
+    for (const Command& command : kCommands)
+        if (command.name == name) return &command;
+    return nullptr;
+}
+
+// The content of a file; none when it can't be read or is empty. The stream insertion fails in both
+// cases, also for a directory, which opens but does not read.
+std::optional<std::string> readFile(const char* path) {
+    std::ifstream file(path, std::ios::binary);
+    if (!file) return std::nullopt;
+    std::ostringstream text;
+    text << file.rdbuf();
+    if (!text) return std::nullopt;
+    return text.str();
+}
+
 // The parsable line goes to stdout and the domain and description to stderr, so the text of a
 // description can't disturb a script that reads stdout. Code 20031 without extra text gives
 // "result error=20031" and exit status 1.
@@ -90,16 +139,14 @@
 int main(int argc, char** argv) {
     if (argc < 2) return usage();
     const std::string command = argv[1];
+    const Command* const known = findCommand(command);
+    const int argumentCount = argc - 2;
+    if (!known || argumentCount < known->minArguments || argumentCount > known->maxArguments) return usage();
     if (command == "kez") {
-        if (argc < 3 || argc > 4) return usage();
         const std::string path = argv[2];
         // ping must come without a body (argc 3), while a known operation may have argc 3 or 4:
         // "kez ping {}" is refused, and "kez csr" goes on with an empty object as its body.
         if (path == "ping" ? argc != 3 : !kezOperation(path)) return usage();
-    } else if ((command == "ping" || command == "sync") ? argc != 2
-               : (command == "signup" || command == "update") ? argc != 3
-                                                              : true) {
-        return usage();
     }
     std::optional<platform::Value> kezBody;
     if (command == "kez" && argc == 4) {
@@ -107,6 +154,15 @@
         kezBody = platform::json::parse(argv[3], &parseError);
         if (!kezBody) {
             std::fprintf(stderr, "account-probe: JSON: %s\n", parseError ? parseError->localizedDescription().c_str() : "");
+            return 64;
+        }
+    }
+
+    std::optional<std::string> csrText;
+    if (command == "csr") {
+        csrText = readFile(argv[2]);
+        if (!csrText) {
+            std::fprintf(stderr, "account-probe: %s: empty or not readable\n", argv[2]);
             return 64;
         }
     }
@@ -126,14 +182,16 @@
         });
     };
 
+    // The same for the commands that print their reply.
+    auto reply = [outcome](platform::ErrorPtr error, std::optional<platform::Value> dict) {
+        platform::dispatch::mainQueue()->async([outcome, error, dict] {
+            outcome->error = error;
+            outcome->reply = dict;
+            outcome->done = true;
+        });
+    };
+
     if (command == "kez") {
-        auto reply = [outcome](platform::ErrorPtr error, std::optional<platform::Value> dict) {
-            platform::dispatch::mainQueue()->async([outcome, error, dict] {
-                outcome->error = error;
-                outcome->reply = dict;
-                outcome->done = true;
-            });
-        };
         const std::string path = argv[2];
         // The lookup is dereferenced without a test because the argument check above has already
         // turned unknown paths away; that check has to stay ahead of this line.
@@ -142,6 +200,24 @@
     } else if (command == "ping") {
         TWKClient::sharedClient().pingWithCB(
             [done](platform::ErrorPtr error, std::optional<platform::Value>) { done(error); });
+    } else if (command == "lookup") {
+        // Printed as it came: the client has no decoder for this reply.
+        TWKClient::sharedClient().lookupAccountWithEmail(argv[2], reply);
+    } else if (command == "addresses") {
+        const std::vector<std::string> addresses(argv + 3, argv + argc);
+        // A reply that arrived may still carry the service's refusal.
+        TWKClient::sharedClient().syncWithCode(
+            argv[2], addresses, [done](platform::ErrorPtr error, std::optional<platform::Value> dict) {
+                done(error ? error : TWKClient::decodeSyncReply(dict));
+            });
+    } else if (command == "csr") {
+        const std::optional<std::string> san = argc == 6 ? std::optional<std::string>(argv[5]) : std::nullopt;
+        // Without a certificate in the reply the request has failed, so the decoder's error counts.
+        TWKClient::sharedClient().submitCSR(
+            *csrText, argv[3], argv[4], san, [reply](platform::ErrorPtr error, std::optional<platform::Value> dict) {
+                if (!error) error = TWKClient::decodeCertificateReply(dict.value_or(platform::Value::object())).error;
+                reply(error, dict);
+            });
     } else if (command == "signup") {
         TWKReg::sharedReg().createAccountWithEmail(argv[2], "Probe", "User", "fr", false, done);
     } else if (command == "update") {
@@ -149,6 +225,10 @@
         // line, not one from the disk.
         TWKReg::sharedReg().loadFromDiskRetErr();
         TWKReg::sharedReg().loadFromServerWithRegcode(std::string(argv[2]), done);
+    } else if (command == "resync") {
+        // The client takes the credential from the account record, which a new process has not loaded.
+        TWKReg::sharedReg().loadFromDiskRetErr();
+        TWKClient::sharedClient().resyncWithCB(done);
     } else {
         // sync takes no code argument, so the record has to be loaded from disk before regcode()
         // is read for the request.
@@ -161,9 +241,9 @@
         std::fprintf(stderr, "account-probe: no answer\n");
         return 1;
     }
-    // A success without a dictionary is printed as an empty object. A failed kez request falls
-    // through to finish below.
-    if (command == "kez" && !outcome->error) {
+    // A success without a dictionary is printed as an empty object. A failed request falls through
+    // to finish below.
+    if (known->printsReply && !outcome->error) {
         std::printf("%s\n", platform::json::dump(outcome->reply.value_or(platform::Value::object())).c_str());
         std::fflush(stdout);
         return 0;
